The test that loads the picture names found in the shell and browser sources can pass without having read one of the two folders, because its only guard is the total number of names. When pictures are missing, it also stops at the first one, picked in arbitrary order, and does not say where that name is used. It should fail if either folder yields no source files, and report all missing pictures together with the files that name them.

The test walks two folders, `shell` and `browser`, and puts the names that match `literal` into one `QSet`. The only check on the scan itself is `names.size() > 50`, and the comment next to it says that the icon table alone names 53. That total therefore says nothing about the folder that does not hold the table. If that folder is renamed or moved, `QDirIterator` simply has no entries for it, the `while` loop body never runs, and the test goes on without a complaint. It then no longer checks what its own comment promises for that half of the sources.

The failure output is weak for a related reason. The final loop calls `QVERIFY2` once per name, and a failing `QVERIFY2` returns from the test function, so a run shows one missing picture at most. `QSet` has no defined iteration order, so which picture that is can differ between runs. The message holds only the name, because the scan drops the file path as soon as it has read the text.

For the guard, I count the files opened in each folder and require more than zero, with the folder name as the message. Raising the limit of 50 is the obvious alternative, but that number would depend on how many pictures the sources happen to name, and it still would not say which folder is absent. I also do not require each folder to yield a picture name, because a folder with no such names would be legitimate. For the report, a `QMap` from name to a list of paths gives a sorted order and keeps the users of each name. The missing names go into a `QStringList` that is checked once, after all of them have been tried.

Suppose the folder without the icon table is gone and the other yields 53 names. Today 53 > 50 holds and the test passes if those 53 load; with the new check `scanned` is 0 for the absent folder and the test fails with that folder's name. Suppose instead that `a.png` and `b.png` are both named in `/src/shell/x.ui` and neither is compiled in. Today the message is just `a.png` or just `b.png`; afterwards it is `a.png in /src/shell/x.ui; b.png in /src/shell/x.ui`.

A name can occur several times in one file, so a path is appended only if the list does not already contain it. The limit of 50 stays, since it still catches a pattern that stops matching, but its comment has to change: a wrong `MZ_SOURCE_DIR` now fails earlier, at the folder check. The check on `file.open` gets the path as its message, because the path is at hand anyway. The new folder check relies on both folders holding at least one `.cpp`, `.h` or `.ui` file, which is very probably so, as the test exists to scan them.

@@ -3,8 +3,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 // Checks the images resource: each listed picture is a PNG with the exact size given and something
@@ -114,29 +115,43 @@
     // Captures names of letters, digits, underscore, dot and hyphen ending in ".png", e.g.
     // ":/images/img_Back.png" captures "img_Back.png".
     const QRegularExpression literal(QStringLiteral(":/images/([A-Za-z0-9_.\\-]+\\.png)"));
-    QSet<QString> names;
+    // Each name with the files that use it; the map keeps the names sorted for the report.
+    QMap<QString, QStringList> names;
     // Only the shell and browser folders, with their subfolders, and only .cpp, .h and .ui files
     // are scanned.
     for (const char *folder : {"shell", "browser"}) {
         QDirIterator it(source + QLatin1Char('/') + QLatin1String(folder),
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h"), QStringLiteral("*.ui")}, QDir::Files,
                         QDirIterator::Subdirectories);
+        int scanned = 0;
         while (it.hasNext()) {
-            QFile file(it.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QString path = it.next();
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            ++scanned;
             const QString text = QString::fromUtf8(file.readAll());
-            // globalMatch walks every occurrence in the file; names found in several files are
-            // kept once by the set.
-            for (auto m = literal.globalMatch(text); m.hasNext();)
-                names.insert(m.next().captured(1));
+            // globalMatch walks every occurrence in the file; a file that repeats a name is
+            // listed once for it.
+            for (auto m = literal.globalMatch(text); m.hasNext();) {
+                QStringList &users = names[m.next().captured(1)];
+                if (!users.contains(path))
+                    users.append(path);
+            }
         }
+        // The total below can pass with one folder missing, because the icon table alone is
+        // enough for it.
+        QVERIFY2(scanned > 0, folder);
     }
-    // A much smaller set would mean the scan missed the sources, for instance a wrong
-    // MZ_SOURCE_DIR.
+    // A much smaller number would mean the scan missed the names, for instance because the
+    // pattern no longer fits how they are written.
     QVERIFY(names.size() > 50);   // the icon table alone names 53
-    // std::as_const keeps the loop from detaching the set.
-    for (const QString &name : std::as_const(names))
-        QVERIFY2(!QImage(QStringLiteral(":/images/") + name).isNull(), qPrintable(name));
+    // All missing pictures go into one message, each with the files that name it.
+    QStringList missing;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (QImage(QStringLiteral(":/images/") + it.key()).isNull())
+            missing.append(it.key() + QStringLiteral(" in ") + it.value().join(QStringLiteral(", ")));
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
 }
 
 void TestArtwork::unknownNameGivesEmptyPicture()
